When an address is refused, the reason is too vague to act on. A net of 40000, a missing slash and a dot with no digits after it all get the same sentence about zone:net/node.point, and a bad domain gets only "its domain". Someone correcting a configured address has to work out which part is at fault.

Extend those reasons to name the part that stopped the parse and say what is wrong with it, and to say what is wrong with a domain. Keep the present wording at the start of each reason. Which addresses are accepted must not change.

The parser already knows exactly where it stops, but it throws that knowledge away. readPart returns a bare false for three different faults: a sixth digit, no digits at all, and a value above ftnLargestAddressPart. expect returns the same bare false when its separator is absent. ftnParseAddress chains these calls with ||, so by the time it calls fail it can only offer one general sentence. The domain check does the same on a smaller scale, because an empty domain, one over 30 characters and one with a bad character all give "its domain".

This matters because the settings code passes a why string for both the configured address and the uplink, so the sentence is probably what a person reads while correcting a typing mistake. The general sentence is not wrong, but it describes the whole format when only one part needs attention.

Take "21:40000/100". The zone reads as 21, the colon is accepted, and the net reaches 40000 with five digits, so the range test refuses it. The reason today is "zone:net/node.point, each a number from 0 to 32767", and the reader must compare three numbers with the limit. With the change the same reason continues with "; the net is above 32767". The result is still false and the caller's address is still untouched.

The second example is "21:1/100@fsxnet" given to the plain parser. All three parts are fine and pos stands at the '@', so the optional point branch runs and expect refuses the character because it is not a dot. Today the reason talks about numbers from 0 to 32767, although every number is in range. Afterwards it ends with "the node is followed by something other than '.'", which points at the right place.

I want readPart and expect to record the fault, since they are the functions that detect it. Scanning the text again after a failure would be the alternative, but it would repeat the grammar in a second place and the two could drift apart. A small struct holding the part's name and the fault, passed by reference next to pos, fits how these functions already report their progress. A helper that fills it and returns false keeps each refusal to one statement.

Both fields are pointers to string literals and not std::string. The message body code calls the domain variant without a why argument, and there a failed parse may well be ordinary input. Recording two pointers costs almost nothing, and the sentence is put together only when why is set. fail keeps its signature, and a second function builds the longer reason and hands it over.

The range test needs splitting, because no digits and too large a value are different mistakes. The order is safe: with no digits v is still 0, so only the first test can apply. The digit limit gets its own text too. For "21:000001/100" the net is numerically 1, so calling it too large would be false, whereas "has more than five digits" is true and also explains why leading zeros do not help. A final dot, as in "2:5/6.", becomes "the point has no digits".

The separator text depends on where it is expected. After the zone and the net the separator is mandatory, so "is not followed by ':'" and "is not followed by '/'" are right even when the text simply ends there. After the node the dot is optional, and that branch is entered only when something remains, so its wording has to say that something else follows. I do not quote the offending character by itself, because it may be one byte of a multibyte sequence, and the whole text is already quoted in the message.

For compatibility I keep the general sentence, unchanged, at the start of the reason and append the detail after a semicolon. The domain reasons likewise still begin with "its domain". Code that searches for the old words keeps finding them, while a comparison with the complete old message would fail, so it still has to be checked that nothing makes one. The reasons for trailing text after a point, for zone 0 and for the node or point form are already specific, and they stay as they are.

Tests should pin the reasons, as acceptance does not move. One case for each fault is enough: no digits, a sixth digit, a value of 32768, and a wrong character after the zone, the net and the node. It is worth checking 32767 beside 32768, so that the split range test keeps its bound. For domains I would cover an empty one, one of 31 characters and one containing a blank. Each refused case should also confirm that the address passed in keeps its earlier value, and one call without why should confirm that the argument remains optional.

@@ -7,24 +7,40 @@
 #include "echo/ftn_address.h"
 
 namespace {
-// Reads a decimal part of at most five digits, in range.
-bool readPart(std::string_view text, std::size_t& pos, uint16_t& value) {
+// The part a parse stopped at and what is wrong with it. Both are literals, so that recording them
+// costs nothing when the caller wants no reason.
+struct PartFault {
+  const char* part = "";
+  const char* what = "";
+};
+
+// Records the fault and returns false, so that a refusal stays one statement.
+bool refuse(PartFault& fault, const char* part, const char* what) {
+  fault = PartFault{part, what};
+  return false;
+}
+
+// Reads a decimal part of at most five digits, in range. part is its name, for the fault.
+bool readPart(std::string_view text, std::size_t& pos, uint16_t& value, const char* part, PartFault& fault) {
   const std::size_t start = pos;
   uint32_t v = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     // Refuses a sixth digit, so v stays at or below 99999 and cannot overflow before the range
     // check. Leading zeros count as digits: 000001 is refused.
-    if (pos - start >= 5) return false;
+    if (pos - start >= 5) return refuse(fault, part, "has more than five digits");
     v = v * 10 + static_cast<uint32_t>(text[pos] - '0');
     ++pos;
   }
-  if (pos == start || v > ftnLargestAddressPart) return false;
+  if (pos == start) return refuse(fault, part, "has no digits");
+  if (v > ftnLargestAddressPart) return refuse(fault, part, "is above 32767");
   value = static_cast<uint16_t>(v);
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
+// Steps over the separator c. part is the part before it, and what the fault when c is not there.
+bool expect(std::string_view text, std::size_t& pos, char c, const char* part, const char* what,
+            PartFault& fault) {
+  if (pos >= text.size() || text[pos] != c) return refuse(fault, part, what);
   ++pos;
   return true;
 }
@@ -32,6 +48,14 @@
 bool fail(std::string* why, std::string_view text, const char* reason) {
   if (why) *why = "\"" + std::string(text) + "\" is not an FTN address (" + reason + ")";
   return false;
+}
+
+// Gives the general form first, then the part at fault.
+bool failPart(std::string* why, std::string_view text, const PartFault& fault) {
+  if (!why) return false;
+  const std::string reason = "zone:net/node.point, each a number from 0 to 32767; the " +
+                             std::string(fault.part) + " " + fault.what;
+  return fail(why, text, reason.c_str());
 }
 }  // namespace
 
@@ -43,13 +67,18 @@
 bool ftnParseAddress(std::string_view text, FtnAddress& address, FtnAddressForm form, std::string* why) {
   FtnAddress a;
   std::size_t pos = 0;
-  if (!readPart(text, pos, a.zone) || !expect(text, pos, ':') || !readPart(text, pos, a.net) ||
-      !expect(text, pos, '/') || !readPart(text, pos, a.node)) {
-    return fail(why, text, "zone:net/node.point, each a number from 0 to 32767");
+  PartFault fault;
+  if (!readPart(text, pos, a.zone, "zone", fault) ||
+      !expect(text, pos, ':', "zone", "is not followed by ':'", fault) ||
+      !readPart(text, pos, a.net, "net", fault) ||
+      !expect(text, pos, '/', "net", "is not followed by '/'", fault) ||
+      !readPart(text, pos, a.node, "node", fault)) {
+    return failPart(why, text, fault);
   }
   // The point is optional, but a dot must have digits after it: 2:5/6 passes, "2:5/6." does not.
-  if (pos < text.size() && (!expect(text, pos, '.') || !readPart(text, pos, a.point))) {
-    return fail(why, text, "zone:net/node.point, each a number from 0 to 32767");
+  if (pos < text.size() && (!expect(text, pos, '.', "node", "is followed by something other than '.'", fault) ||
+                            !readPart(text, pos, a.point, "point", fault))) {
+    return failPart(why, text, fault);
   }
   if (pos != text.size()) return fail(why, text, "something follows it");
   if (a.zone == 0) return fail(why, text, "zone 0");
@@ -64,11 +93,12 @@
   const std::size_t at = text.find('@');
   if (at != std::string_view::npos) {
     const std::string_view domain = text.substr(at + 1);
-    if (domain.empty() || domain.size() > 30) return fail(why, text, "its domain");
+    if (domain.empty()) return fail(why, text, "its domain is empty");
+    if (domain.size() > 30) return fail(why, text, "its domain is longer than 30 characters");
     for (const char c : domain) {
       const bool fine = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '_' || c == '.';
-      if (!fine) return fail(why, text, "its domain");
+      if (!fine) return fail(why, text, "its domain has a character other than a letter, digit, '-', '_' or '.'");
     }
     // The domain is checked but not kept: 2:5/6.7@example gives the same address as 2:5/6.7. A
     // second @ has already failed the character test above.
